The GIF maker's window tests leave two gaps in what an exported GIF shows. For a clip cut to a range, they check size, frame count, frame rate and duration, so a GIF taken from the wrong part of the clip would pass. For a list of photos reordered by dragging, a GIF with its photos in the wrong order would pass as well. Please make the tests confirm that a clip's GIF begins and ends at the moments the range asks for, and that a photo GIF shows its photos in the order of the list after a drag.

The clip test ends its look at the GIF with numbers: 20 frames, an average rate of "10/1" and a duration within 0.11 s of 2.0 s. All of these describe the container. None depends on which part of the clip was used, so an exporter that takes the first two seconds instead of 0.5 s to 2.5 s satisfies every one of them.

Photos have the same weakness. The existing photo check that ends with "2/1" and 1.5 s would hold for any permutation of three photos, because a permutation changes neither count nor duration. The order is what a user sets by dragging, so it deserves a check on the output as well as on the list in the window.

The obvious tool is framesMatch with fixed PSNR and SSIM minimums. I don't want that here. A GIF has at most 256 colours per palette, and a busy test pattern loses an amount of quality that I would have to guess. A strict minimum may fail on a correct export, and a loose one says little. The question is really which picture a frame shows, so a ranking answers it better: compare the frame with several candidates and take the closest.

compareFrames already returns a PSNR figure for each compared pair, and CompareOptions has scale_reference for references of another size. A small helper, closestOf, can therefore take one output frame and a vector of FrameSource candidates and return the index of the candidate with the highest PSNR. Palette loss lowers the figure for the right candidate too, but a wrong picture adds a much larger error on top, so the ranking should stay stable.

The helper must not turn a decoding problem into a misleading index. If a comparison does not give exactly one frame, because a side fails to decode or a frame number does not exist, it reports a test failure with compareFrames' own description and returns -1. No expected index is -1, so the calling check fails as well. Starting closest at -1 also means that the first candidate is accepted whatever its figure is, including infinity for an identical frame.

For the clip I need moments that are far enough apart to tell from each other. The fixture runs at 25 frames a second, so source frames 0, 12, 60 and 72 lie at 0, 0.48, 2.4 and 2.88 s. The range starts at 0.5 s, and the twentieth frame at ten a second belongs to 2.4 s. The first GIF frame should be closest to index 1 and the last, frame 19, to index 2. If the export started at 0 instead, its first frame would be closest to index 0 and its last would come from about 1.9 s, so the first check would fail, whereas today's numeric checks would all still hold. I avoid demanding one exact source frame at 0.5 s, because that time falls between frames 12 and 13 and rounding either way is reasonable.

This needs the path of the clip in the test, which is currently passed straight into open as a temporary. Giving it a name, video, is enough. The window is opened with the same file and the same tab, and the typed width of 161 and everything after it is unaffected.

For photos I prefer a separate test to extending the one with mixed sizes. There the photos have different shapes, and how a portrait photo is fitted into a landscape GIF is a separate matter that would blur the ranking. Three PNG files of 320 x 240 made from testsrc2, rgbtestsrc and smptebars, exported at 200 x 150, share one shape, so fitting plays no part. The patterns also differ strongly, which leaves a wide margin between the right photo and the others.

The test adds a.png, b.png and c.png and then drags the first photo to the end, so the list becomes b, c, a. With two frames a second each photo should give one frame, and the test asserts a count of three before it looks at any picture. Frame 0 should then be closest to b.png, frame 1 to c.png and frame 2 to a.png. An exporter that ignored the drag would show a.png in frame 0, and the helper would return 2 instead of 0. Putting the frame number in the failure message makes a swapped pair easy to read.

The rest is small: the helper needs the vector header and using declarations for FrameSource and compareFrames, which the oracle headers already declare. The cost is eight one-frame comparisons for the clip and nine for the photos, all on small pictures. The present checks stay as they are, and the program itself needs no change. The new checks rest on behaviour that the window already promises through its range fields and its photo list.

@@ -28,8 +28,11 @@
 #include <QFileInfo>
 
 #include <fstream>
+#include <vector>
 
 using gif::GIFViewController;
+using kestrel::test::compareFrames;
+using kestrel::test::FrameSource;
 using kestrel::test::ffprobe;
 using kestrel::test::makePicture;
 using kestrel::test::CompareOptions;
@@ -68,6 +71,27 @@
     return file.open(QIODevice::ReadOnly) && file.read(magic.size()) == magic;
 }
 
+// The index in candidates of the picture an output frame shows: the one closest to it by PSNR,
+// each scaled to the frame's size. The figure itself is not judged, as a GIF's palette lowers
+// it. -1, after a test failure, when a pair could not be compared.
+int closestOf(const FrameSource& frame, const std::vector<FrameSource>& candidates) {
+    int closest = -1;
+    double highest = 0;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const auto compared = compareFrames(frame, candidates[i], CompareOptions{.scale_reference = true});
+        if (compared.frames.size() != 1) {
+            ADD_FAILURE() << compared.describe();
+            return -1;
+        }
+        const double psnr = compared.frames.front().psnr_db;
+        if (closest < 0 || psnr > highest) {
+            closest = int(i);
+            highest = psnr;
+        }
+    }
+    return closest;
+}
+
 class GifWindow : public kestrel::test::GifExportTest {
 protected:
     QStringList entries(const QString& filter = "*") const {
@@ -76,7 +100,8 @@
 };
 
 TEST_F(GifWindow, ClipBecomesAGifOfTheAskedSizeRateAndRange) {
-    auto view = open(clip("walk.mp4", 3), 0);
+    const std::string video = clip("walk.mp4", 3);
+    auto view = open(video, 0);
     ASSERT_EQ(view->mode(), GIFViewController::Mode::VideoToGif);
     EXPECT_TRUE(view->videotoGifBtn->selected());
     type(view->outputSizeWidthField, "161");  // linked: 161 x 120, no side made even
@@ -108,6 +133,13 @@
     EXPECT_EQ(v->frames, 20);
     EXPECT_EQ(v->avg_frame_rate, "10/1");
     EXPECT_NEAR(probed.duration_s, 2.0, 0.11);
+    // Its pictures are those of the range, 0.5 to 2.5 s: of the clip at 0, 0.48, 2.4 and 2.88 s,
+    // the first is closest to the second moment and the last to the third.
+    const std::string gif = (out_ + "/" + gifs.first()).toStdString();
+    const std::vector<FrameSource> moments = {framesOf(video, 0, 1), framesOf(video, 12, 13),
+                                              framesOf(video, 60, 61), framesOf(video, 72, 73)};
+    EXPECT_EQ(closestOf(framesOf(gif, 0, 1), moments), 1);
+    EXPECT_EQ(closestOf(framesOf(gif, 19, 20), moments), 2);
 
     // A second export never overwrites the first.
     exportAndWait(*view);
@@ -206,6 +238,39 @@
     EXPECT_NEAR(probed.duration_s, 1.5, 0.11);
 }
 
+// Photos of one shape and very different pictures: each frame shows the photo at its place in
+// the list as it stands after a drag.
+TEST_F(GifWindow, GifOfPhotosShowsThemInTheOrderOfTheList) {
+    auto view = open(clip("any.mp4", 1), 1);
+    QStringList photos;
+    for (const auto& [name, source] : {std::pair<const char*, const char*>{"a.png", "testsrc2"}, {"b.png", "rgbtestsrc"}, {"c.png", "smptebars"}}) {
+        photos << QString::fromStdString(dir_.file(name));
+        makePicture(photos.last().toStdString(), 320, 240, source);
+    }
+    kestrel::widgets::setOpenPanelRunner([&](const kestrel::widgets::OpenPanelRequest&) { return photos; });
+    click(view->addPhotosBtn);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->photos().size() == 3; }, 5000));
+    dragPhoto(view->photoListView, 0, 2);
+    const QStringList reordered = {photos[1], photos[2], photos[0]};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->photos() == reordered; }, 5000));
+    type(view->photostoGif_SizeWidthField, "200");
+    type(view->photostoGif_SizeHeightField, "150");
+    type(view->photostoGif_FrameRateField, "2");
+
+    ASSERT_NE(exportAndWait(*view), nullptr);
+    EXPECT_TRUE(alerts_.isEmpty()) << alerts_.join("; ").toStdString();
+    const QStringList gifs = entries("*.gif");
+    ASSERT_EQ(gifs.size(), 1);
+    const std::string gif = (out_ + "/" + gifs.first()).toStdString();
+    auto probed = ffprobe(gif, true);
+    ASSERT_TRUE(probed.ok) << probed.error;
+    ASSERT_NE(probed.firstOf("video"), nullptr);
+    ASSERT_EQ(probed.firstOf("video")->frames, 3);
+    std::vector<FrameSource> pictures;
+    for (const QString& photo : reordered) pictures.emplace_back(photo.toStdString());
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(closestOf(framesOf(gif, k, k + 1), pictures), k) << "frame " << k;
+}
+
 TEST_F(GifWindow, ClipBecomesNumberedRealJpegs) {
     auto view = open(clip("street.mp4", 3), -1);
     ASSERT_EQ(view->mode(), GIFViewController::Mode::VideoToPictures);
